The interval test for MeasureLoad covers targets named by process id and by thread id, but not a target given as an open thread handle. Cover that kind too, including that the caller's handle is still open afterwards, since callers close it themselves.

MeasureLoad accepts three kinds of target, and the cases of this test use two of them: SampleKind::ThreadId and SampleKind::Process. The target comes from byThread alone, so it is always the number 41 or 40, and a row with SampleKind::ThreadHandle would pass 41 as if it were a handle. A mistake in the handle path, such as a wrong load or a handle closed on the caller's behalf, would therefore pass this test.

I add a row to the existing table instead of writing a separate test, because the set-up, the 500 ms lead and the checks on time and events apply unchanged. The row goes last, so that any comment counting the cases by position stays true. When the kind is ThreadHandle, the loop opens thread 41 through OpenThreadById with OS_THREAD_QUERY_INFORMATION and uses that handle as the target. The handle must be opened inside the loop, because each pass calls SetUp and builds its thread anew.

The new row uses two processors and half a processor of demand. Thread 41 gains 1000 ms of processor time over the 2000 ms interval, the stamp advances by 4000, and the load is 25, as for the same thread measured by id. If I added only the row under the present lines, MeasureLoad would receive 41 as a handle, which names no handle this test has opened, so 25 could not be expected.

Ownership is the other point to pin down. ReadCpuTimes is declared to close what it opened, so a handle from the caller has to survive both samples. After the measurement I expect two open handles, kernel32 and the thread's, and only then close the thread's. The present check for a count of 1 then holds for every row. If the measurement closed the handle itself, the count would already be 1 and the new check would fail. If it leaked a handle of its own, both counts would be too high.

@@ -109,6 +109,7 @@
         {"across a wrap of the tick count", 2, 0xFFFFFFFFu - 999, SampleKind::ThreadId, true, 25},
         {"across a wrap of the scaled stamp only", 4, 0x40000000u - 1000, SampleKind::Process,
          false, 50},
+        {"a thread by an open handle", 2, 0, SampleKind::ThreadHandle, true, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +125,21 @@
         // used would end the measurement with 0.
         OsSleep(500);
         uintptr_t target = c.byThread ? 41 : 40;
+        OsHandle thread = nullptr;
+        if (c.kind == SampleKind::ThreadHandle) {
+            thread = OpenThreadById(OS_THREAD_QUERY_INFORMATION, 41);
+            ASSERT_TRUE(thread != nullptr);
+            target = (uintptr_t)thread;
+        }
         EXPECT_EQ(MeasureLoad(c.kind, target, 2000), c.load);
         EXPECT_EQ(SimNowMs(), 2500u);
         EXPECT_TRUE(SimEvents().empty());
+        if (thread != nullptr) {
+            // The handle belongs to the caller: both samples read through it and neither may
+            // close it.
+            EXPECT_EQ(SimOpenHandleCount(), 2) << "kernel32 and the caller's handle";
+            EXPECT_NE(OsCloseHandle(thread), 0);
+        }
         EXPECT_EQ(SimOpenHandleCount(), 1) << "only kernel32 stays loaded";
     }
 }
